In the display pane, a timer whose record stores a next-timer position that leads to no loaded timer reads "Next Timer at: None", exactly like a timer that ends its chain. The pane should show that the next timer is missing and where the record says it is, so that someone browsing can spot a broken chain. Report files must keep their present text.

The "Next Timer at: " line is built only from `timer.NextTimer()`. That link is null in two different situations: the record stores no next timer, or it stores a position for which no timer is linked. Both come out as "None". In the second case this is misleading, because the record does name a position. `Timer` already offers that raw value through `NextTimerPosition()`, where 0 means none, so the two cases can be told apart without touching the model.

I put the choice into a small helper, `NextTimerText`, since three outcomes no longer read well as a conditional inside the `WriteLn` call. For the wording I follow the action lines, which show a target the graph does not hold as "(missing device at 0000ABCD)". `Hex8` gives the same eight-digit form here. A linked timer keeps its `FormatPosition` text, so the hexadecimal form appears only together with the word "missing".

Changing the line everywhere would be simpler, but the layout of report files is meant to stay what other programs read. The helper therefore takes a flag, and `Timer` passes `!lines_.InReport()`. In a report an unlinked next timer still reads "None". I compare the stored position with 0 rather than testing for a positive value, because a negative position is also a broken reference and worth showing.

Take a timer with no linked successor and a stored position of 43981. Today the pane shows "Next Timer at: None"; with the helper it shows "Next Timer at: (missing timer at 0000ABCD)". With a stored position of 0 it shows "None" before and after. A test should pin down both of these in the pane, the formatted position of a linked timer, and "None" in a full report for the timer that stores 43981.

@@ -33,6 +33,18 @@
     for (std::string_view body : bodyTitles)
         if (title == body) return true;
     return false;
+}
+
+// Where the next timer of the chain is: the linked timer's position, or
+// "None". With `showMissing`, a position the record stores but no timer is
+// linked for is shown the way action lines show a missing target:
+// "(missing timer at 0000ABCD)".
+std::string NextTimerText(const kelpie::Timer& timer, bool showMissing) {
+    if (const kelpie::Timer* next = timer.NextTimer())
+        return RtfWriter::FormatPosition(next->Position());
+    if (showMissing && timer.NextTimerPosition() != 0)
+        return "(missing timer at " + Hex8(timer.NextTimerPosition()) + ")";
+    return "None";
 }
 
 std::string IconTypeWord(const kelpie::Icon& icon) {
@@ -97,9 +109,8 @@
     out_.BeginBlock(LineBlock::Properties);
     out_.WriteLn("Position: " + RtfWriter::FormatPosition(timer.Position()));
     out_.WriteLn("Size: " + std::to_string(timer.Size()));
-    const kelpie::Timer* next = timer.NextTimer();
-    out_.WriteLn("Next Timer at: " +
-                 (next ? RtfWriter::FormatPosition(next->Position()) : std::string("None")));
+    // A report file keeps "None" for a missing timer: other programs read it.
+    out_.WriteLn("Next Timer at: " + NextTimerText(timer, !lines_.InReport()));
     out_.EndBlock();
     return Below(parent, true, std::move(block));
 }
